Every top-level form gets the same 9 x 9 corner ellipses, and a form has no way to ask for anything else. A small dialog may want gentler corners, a large one wider ones, and some forms should simply stay square. Let a form choose its corner diameter in pixels through a dynamic property called "esquinaMarco", with 0 meaning square corners and no mask. A value larger than the form must still give a symmetrical shape. Changing the property on a visible form should take effect at once. Forms without a usable value must look as they do today.

The corner size is fixed at compile time. RegionRedondeada derives its radius from kEsquina, which is 9, and AplicarMarcoRedondeado calls it with nothing but w->size(). A form therefore has no input into the result. If a form sets a mask of its own, or clears the one it has, the comparison of w->mask() with the computed region puts the 9-pixel region back the next time the rule runs.

The choice belongs to the form, so it should live on the form. A Qt dynamic property fits well: it needs no new declaration in the header, it can be set from code or in a .ui file, and it disappears with the widget. A table of widgets inside this file would need cleaning up whenever a form is destroyed, and it would add state to a module whose opening comment says that only the pointer to the filter is kept between calls. With a property, that statement remains true.

RegionRedondeada is public and takes only a size, and a test already calls it with QSize(100, 50), so its signature and its results have to stay as they are. I move its computation into an internal regionConEsquina that also takes the diameter, and RegionRedondeada becomes a call to it with kEsquina. The row arithmetic does not change. Only the source of r changes, so the default form keeps exactly the region it has now.

Take a form of 100 x 50. Under the present lines r is 4.5, and row 0 has dy = 4 and s of about 2.06. The margin is therefore 2, and the row is 96 pixels wide. If the form sets esquinaMarco to 20, the present code ignores it and row 0 is still 96 pixels wide. With the new lines r is 10, dy is 9.5 and s is about 3.12, so the margin is 7 and row 0 is 86 pixels wide. The margins then shrink to zero at row 7.

A freely chosen diameter brings in a case that matters much more than it does with 9: a diameter larger than the form. The row function tests the top corner first, with centro < r. On a form of 200 x 30 with a diameter of 80, r would be 40, and every row centre, up to 29.5, would count as belonging to the top corner. Row 0 would lose 34 pixels at each end and the last row only 1, so the bottom would look almost square. Capping the diameter at the smaller side gives 30, so r is 15, and both the first and the last row lose 11 pixels at each end.

I put that cap in the function that reads the property, not in the region computation. In the shared computation it would also apply to the default diameter and would change what RegionRedondeada returns for sizes below 9 pixels. Nobody is asking for that change. The cap uses the current width and height, so a form that grows regains its requested diameter when the rule runs again after the resize.

Unusable values need a clear rule. QVariant::toInt reports failure through its ok flag for a property that is not set and for text that is not a number, and in both cases the form keeps kEsquina. A negative diameter makes no sense, so it also falls back to the default. Zero is different, because it is an explicit request for square corners. A region covering the whole rectangle would look the same, but it would have to be replaced on every resize, so I clear any existing mask and set none.

The property also has to work after the form is on screen. Qt sends DynamicPropertyChange when a dynamic property is set, changed or removed, and the application-wide filter can catch it there. I compare propertyName() with the property's name so that unrelated properties do not trigger any mask work. I also act only when the widget is visible. A widget without a parent counts as a window until it is placed inside a panel, and a mask given to it before that would stay on it. A hidden form loses nothing, because the rule runs again when it is shown.

The default and the property name sit together at the top of the file, and the opening comment should mention the property, since that is where someone will look for it. The worked example beside the row function assumes a diameter of 9, so it has to say so now. The header describes the 9 x 9 ellipses, which remains correct as the default, and forms without the property follow that description.

A test should first pin that a form without the property gets a mask equal to RegionRedondeada of its size. It should then show a 100 x 50 form with the value 20 and check that the mask excludes the point (6, 0) and contains (7, 0). Setting the property to 0 while the form is visible should leave an empty mask, and removing the property should restore the default region. A diameter larger than the form deserves a check that the first and last rows match. Window managers may alter sizes, so those checks should compute from the form's actual size.

@@ -1,21 +1,39 @@
 /*
  * Gives form windows rounded corners by setting a widget mask. An application-wide event filter
  * passes widgets to AplicarMarcoRedondeado on show, resize, state and activation events, and that
- * decides between no mask and the region RegionRedondeada computes from the current size. Only the
- * pointer to the installed filter is kept between calls.
+ * decides between no mask and a rounded region computed from the current size. A form may choose
+ * the diameter of its corners with the dynamic property "esquinaMarco" (pixels, 0 for square
+ * corners); without it the diameter is kEsquina. Only the pointer to the installed filter is kept
+ * between calls.
  */
 #include "foundation/marcosredondeados.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Corner diameter of the forms that do not ask for another one.
 constexpr int kEsquina = 9;
+// Dynamic property with which a form asks for its own corner diameter.
+constexpr char kPropiedadEsquina[] = "esquinaMarco";
+
+// The corner diameter for the form at its current size. A missing, non-numeric or negative value
+// gives the default.
+int esquinaDe(const QWidget *w)
+{
+    bool ok = false;
+    const int esquina = w->property(kPropiedadEsquina).toInt(&ok);
+    if (!ok || esquina < 0)
+        return kEsquina;
+    // Ellipses larger than the form would overlap and leave the bottom corners almost square.
+    return std::min(esquina, std::min(w->width(), w->height()));
+}
 
 // isWindow() also holds for popups, tooltips, tool windows and splash screens, so the exact window
 // type is tested as well.
@@ -44,6 +62,15 @@
             if (obj->isWidgetType())
                 AplicarMarcoRedondeado(static_cast<QWidget *>(obj));
             break;
+        case QEvent::DynamicPropertyChange:
+            if (obj->isWidgetType()
+                && static_cast<QDynamicPropertyChangeEvent *>(ev)->propertyName() == kPropiedadEsquina) {
+                // A hidden widget may still end up inside a panel; forms get their mask on show.
+                auto *w = static_cast<QWidget *>(obj);
+                if (w->isVisible())
+                    AplicarMarcoRedondeado(w);
+            }
+            break;
         default:
             break;
         }
@@ -53,19 +80,17 @@
     }
 };
 
-} // namespace
-
-QRegion RegionRedondeada(const QSize &tamanio)
+QRegion regionConEsquina(const QSize &tamanio, int esquina)
 {
-    // The whole form with 9 x 9 corner ellipses, the same on the four corners (the rounded
-    // rectangle of the window system's regions, whose right and bottom edges are exclusive, taken
-    // to width + 1 and height + 1): a pixel is inside when its centre is.
+    // The whole form with esquina x esquina corner ellipses, the same on the four corners (the
+    // rounded rectangle of the window system's regions, whose right and bottom edges are exclusive,
+    // taken to width + 1 and height + 1): a pixel is inside when its centre is.
     const int w = tamanio.width(), h = tamanio.height();
-    const double r = kEsquina / 2.0;
+    const double r = esquina / 2.0;
     QRegion region;
     int y = 0;
-    // Gives the pixels cut from each end of row yy. With h = 20, row 0 has dy = 4 and s = 2.06, so
-    // ceil(1.94) = 2; row 1 gives 1 and row 2 already 0.
+    // Gives the pixels cut from each end of row yy. With esquina = 9 and h = 20, row 0 has dy = 4
+    // and s = 2.06, so ceil(1.94) = 2; row 1 gives 1 and row 2 already 0.
     auto fila = [&](int yy) {
         const double centro = yy + 0.5;
         double dy = 0;
@@ -96,6 +121,13 @@
     return region;
 }
 
+} // namespace
+
+QRegion RegionRedondeada(const QSize &tamanio)
+{
+    return regionConEsquina(tamanio, kEsquina);
+}
+
 void AplicarMarcoRedondeado(QWidget *w)
 {
     if (!w || !esFormulario(w))
@@ -109,7 +141,14 @@
         w->clearMask();
         return;
     }
-    const QRegion r = RegionRedondeada(w->size());
+    const int esquina = esquinaDe(w);
+    if (esquina == 0) {
+        // Square corners need no mask; one of the full size would have to follow every resize.
+        if (!w->mask().isEmpty())
+            w->clearMask();
+        return;
+    }
+    const QRegion r = regionConEsquina(w->size(), esquina);
     // Setting an equal mask again would only cost window system work on each activation.
     if (w->mask() != r)
         w->setMask(r);
